The indicator-condition screen works out the user's radio choices again for each stock it tests. For a stock that reaches the deviation check, it also builds four small heap lists before comparing any band. The stored signal bits are bare numbers there and again in the digit-key narrowing commands, so a reader has to match 16, 64 or 128 to a meaning by hand. Please have a run interpret its choices once, and give those bits names that the screen and the commands share. Which stocks are found, the yearly-bar behaviour, the messages and the subtitles must stay as they are.

RunIndicatorScreen calls IndicatorScreenPass for each entry from 1 to MeigaraCount, and that function does two jobs at once. It interprets the IndicatorScreenChoice, through switches on c.Qvz, c.Rci and c.Stcas and through Pick for the two-way groups, and it tests the record's bits against the result. Only the second job depends on the stock. The choice and CurAshi are the same for the whole loop, so the first job gives the same answer every time.

The deviation part costs the most. The local kairi array holds four std::vector<uint32_t> objects, so every record that gets that far builds four vectors, even when all four kairi choices are 0 and KairiMask returns 0 for each. Records rejected by an earlier test escape this cost. With no choice set, though, every daily, weekly or monthly record reaches it. A full list has 5500 entries, which makes about 22000 small allocations for masks that are the same each time.

The second weakness is readability. The RCI switch tests f.A & 16 and f.B & 16, and ShiborikomiRciPlus tests f.A & 16 again without saying that this is the same +80 level. The kKairiPlus family adds up bands written as 64, 128 or 2048, while the bands lists in the screen hold the same values in another order. A wrong digit in one of these places would compile and quietly find the wrong stocks.

I separate the two jobs. ScreenConditionOf turns a choice and a bar kind into a ScreenCondition: the bits required in Trend, Turn, A and B, four groups of deviation bands, and two parabolic flags. StockMeets compares one record with that condition. RunIndicatorScreen builds the condition once before its loop. IndicatorScreenPass keeps its signature and builds the condition for its single record, because tests call it directly with one record and an explicit bar kind.

The simplest alternative is to make the four vectors static. That removes the allocations, but the switches still run for every stock and the bare numbers stay. Another is to have the screen collect a list of lambdas like those the narrowing commands pass to Narrow. Narrow takes a plain function pointer, so such lambdas could not carry the user's choices without capturing, and a std::function per condition would bring back an indirection that masks do not need.

Masks fit because of how the present tests combine. In Trend, Turn, A and B, each active choice requires exactly one bit, and all active choices must hold. Collecting those bits into one value and testing (f.A & s.A) == s.A therefore accepts the same records as the separate early returns. The tests have no side effects, so the order in which they reject a record does not matter.

Deviation needs a different rule and must not be folded into the same kind of mask. Within one group any band of the mask is enough, while the four groups are combined with AND. I therefore keep the groups as four separate values, and a zero value adds no condition, as m != 0 guarantees today. Merging them into one value would turn a short-band choice together with a middle-band choice into an OR.

Take a daily record with A = 17, B = 16 and Kairi = 16, and a choice with Rci = 2, Stcas = 1, MidleKairiMinus = 3 and KairiSingleMode = 0. Today the RCI switch finds bit 16 in B, the stochastics switch finds bit 1 in A, and KairiMask gives 32 | 16 | 8 = 56, which includes 16, so the record passes. Under the new lines the condition has A = 1, B = 16 and a middle-minus group of 56, and the record passes again. With KairiSingleMode = 1 that group is 8 alone, and the record fails both before and after.

RCI and the stochastics need some care, because their four choices are split over two bytes. Choices 1 and 4 read the extreme levels in A, and choices 2 and 3 the plain side in B. ChoiceBit takes the bits of choices 1, 2 and so on in order, and a 0 in a position means the choice asks nothing of that byte. For Rci = 4, the A list gives 32 and the B list gives 0, which matches case 4. An index of 0, -1 or past the end also gives 0, just as the default branches and Pick add no condition today.

The average lines work the same way. For line 2, the long one, choice 1 requires Trend bit 16 and choice 3 requires Turn bit 16. LineUpBit and LineDownBit hold the shifts that the loop computes now. The commands use them as well, so ShiborikomiLongRed tests LineUpBit(kLongLine), which is still 16, and ShiborikomiShortHeadHit tests LineDownBit(kShortLine), which is still 2.

Yearly bars have to stay a special case. SignalFieldsOf leaves present false for them, so the early return for AshiType::Year must come before the presence test. I move it into StockMeets, which both the single-record function and the run go through, so neither can miss it. The cumulative rule also keeps its bar-kind condition: only daily bars add the deeper bands, and weekly and monthly bars match the chosen band alone whatever KairiSingleMode says.

KairiMask keeps its logic but takes a std::initializer_list instead of a vector, so writing the band lists in place costs no heap memory. The list is only read during the call, so its lifetime is no concern. std::initializer_list has no subscript operator, hence the begin()[item - 1] form, and the existing range check still guards it.

The narrowing commands keep their lambdas, because some of them ask for any one bit and others for all, and only the bit expressions change. ShiborikomiAllPlus now tests B against a combined mask with the value 81, the same number its comment gives, and ShiborikomiAllMinus uses 162. The any-one masks stay 85 and 170. I also define the wide kKairiPlus as kKairiPlus20 plus the two 10 % bands, so the relation that the old comment explained in words is now visible in the definition.

The tests should pin down results rather than structure. The useful cases are each RCI and stochastics choice against a record holding only the matching bit in A or only in B, and a short and a middle deviation choice together with only one of the two met. I would add a cumulative choice on daily and weekly bars with the same stored band, and a yearly run that lets every record pass. One more check is that RunIndicatorScreen finds exactly the indexes for which IndicatorScreenPass returns true, since the two now share their test through StockMeets.

@@ -1,7 +1,8 @@
 /*
  * Narrows the current list by testing stored signal bits. SignalFieldsOf brings the day, week or
  * month fields of a record into one layout, so the same tests serve each bar kind.
- * RunIndicatorScreen combines many choices and can also mark the stocks found in the master list;
+ * RunIndicatorScreen turns its choices into one ScreenCondition, tests the records against that and
+ * can also mark the stocks found in the master list;
  * the narrowing commands each hand one fixed test to Narrow, and NarrowingKeyOf maps digit keys to
  * them. Both paths collect 1-based indexes into MeigaraList first and pass them to ListKeepFound,
  * so those indexes are valid only until that call.
@@ -9,12 +10,43 @@
 #include "app/Navigator.h"
 #include "lists/Shiborikomi.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "chart/ChartDraw.h"
 #include "app/AppState.h"
 #include "lists/ListMake.h"
 #include "lists/MasterList.h"
+
+// ---- the stored bits ---------------------------------------------------------------------------
+
+namespace {
+
+// Byte A: the extreme levels, the short energy ratio and the short/middle cross.
+constexpr uint8_t kAStcas80 = 1, kAStcas20 = 2;
+constexpr uint8_t kAGoldenCross = 4, kADeadCross = 8;
+constexpr uint8_t kARciPlus80 = 16, kARciMinus80 = 32;
+constexpr uint8_t kAShortEnergyPlus = 64, kAShortEnergyMinus = 128;
+
+// Byte B: the plain sides, the long energy ratio and the middle/long cross.
+constexpr uint8_t kBStcasPlus = 1, kBStcasMinus = 2;  // above and below 50
+constexpr uint8_t kBGoldenCross = 4, kBDeadCross = 8;
+constexpr uint8_t kBRciPlus = 16, kBRciMinus = 32;
+constexpr uint8_t kBLongEnergyPlus = 64, kBLongEnergyMinus = 128;
+
+// Trend and Turn hold two bits per average line: rising and falling in Trend, bottomed and topped
+// in Turn. The fourth line is the super-long one.
+constexpr int32_t kShortLine = 0, kMiddleLine = 1, kLongLine = 2, kLineCount = 4;
+constexpr uint8_t LineUpBit(int32_t line) { return uint8_t(1 << (2 * line)); }
+constexpr uint8_t LineDownBit(int32_t line) { return uint8_t(2 << (2 * line)); }
+
+// Deviation bands, named by the average line and the percentage.
+constexpr uint32_t kBandShortMinus10 = 1, kBandShortMinus20 = 2;
+constexpr uint32_t kBandMiddleMinus10 = 4, kBandMiddleMinus20 = 8, kBandMiddleMinus25 = 16, kBandMiddleMinus30 = 32;
+constexpr uint32_t kBandShortPlus10 = 64, kBandShortPlus20 = 128;
+constexpr uint32_t kBandMiddlePlus10 = 256, kBandMiddlePlus20 = 512, kBandMiddlePlus25 = 1024, kBandMiddlePlus30 = 2048;
+
+}  // namespace
 
 // The braces fill the fields by position, so their order must match SignalFields. Parabolic packs
 // two bits per bar kind and they are not shifted down: a weekly buy arrives as 4, so test it for
@@ -42,80 +74,86 @@
 
 // Deviation bands of a choice: the chosen band alone, or with every deeper
 // band of its side when cumulative. `bands` lists the side's bands deepest first.
-uint32_t KairiMask(int32_t item, const std::vector<uint32_t>& bands, bool cumulative) {
+uint32_t KairiMask(int32_t item, std::initializer_list<uint32_t> bands, bool cumulative) {
   if (item < 1 || item > static_cast<int32_t>(bands.size())) return 0;
-  if (!cumulative) return bands[item - 1];
+  if (!cumulative) return bands.begin()[item - 1];
   uint32_t m = 0;
-  for (int32_t i = 0; i < item; ++i) m |= bands[i];
+  for (int32_t i = 0; i < item; ++i) m |= bands.begin()[i];
   return m;
 }
 
-// Index 1 or 2 of a two-choice group: the bit of the first or the second.
-bool Pick(int32_t item, uint8_t field, uint8_t first, uint8_t second) {
-  if (item == 1) return field & first;
-  if (item == 2) return field & second;
-  return true;
-}
-
-}  // namespace
-
-bool IndicatorScreenPass(const MeigaraRecordType& r, const IndicatorScreenChoice& c, AshiType ashi) {
+// The bit a radio choice requires: `bits` lists those of choices 1, 2 and so on. 0, which requires
+// nothing, for any other index and for a choice that reads another byte.
+uint8_t ChoiceBit(int32_t item, std::initializer_list<uint8_t> bits) {
+  if (item < 1 || item > static_cast<int32_t>(bits.size())) return 0;
+  return bits.begin()[item - 1];
+}
+
+// What the signal fields of a stock must hold to meet every choice of a screen.
+struct ScreenCondition {
+  uint8_t Trend = 0, Turn = 0, A = 0, B = 0;  // all of these bits are required
+  uint32_t Kairi[4] = {0, 0, 0, 0};           // of each group any one band; 0 adds no condition
+  bool ParabolicBuy = false, ParabolicSell = false;
+};
+
+ScreenCondition ScreenConditionOf(const IndicatorScreenChoice& c, AshiType ashi) {
+  ScreenCondition s;
+  for (int32_t line = 0; line < kLineCount; ++line) {
+    s.Trend |= ChoiceBit(c.Qvz[line], {LineUpBit(line), LineDownBit(line), 0, 0});
+    s.Turn |= ChoiceBit(c.Qvz[line], {0, 0, LineUpBit(line), LineDownBit(line)});
+  }
+  // The outer choices 1 and 4 of RCI and stochastics read the extreme levels in byte A, the inner
+  // choices 2 and 3 the plain side in byte B.
+  s.A = uint8_t(ChoiceBit(c.Rci, {kARciPlus80, 0, 0, kARciMinus80}) |
+                ChoiceBit(c.Stcas, {kAStcas80, 0, 0, kAStcas20}) |
+                ChoiceBit(c.ShortEnergy, {kAShortEnergyPlus, kAShortEnergyMinus}) |
+                ChoiceBit(c.ShortMidleCrox, {kAGoldenCross, kADeadCross}));
+  s.B = uint8_t(ChoiceBit(c.Rci, {0, kBRciPlus, kBRciMinus, 0}) |
+                ChoiceBit(c.Stcas, {0, kBStcasPlus, kBStcasMinus, 0}) |
+                ChoiceBit(c.LongEnergy, {kBLongEnergyPlus, kBLongEnergyMinus}) |
+                ChoiceBit(c.MidleLongCrox, {kBGoldenCross, kBDeadCross}));
+  s.ParabolicBuy = c.Parablic == 1;
+  s.ParabolicSell = c.Parablic == 2;
+  // Only daily bars can accumulate bands; weekly and monthly bars match the chosen band alone,
+  // whatever KairiSingleMode says.
+  const bool cumulative = ashi == AshiType::Day && c.KairiSingleMode == 0;
+  s.Kairi[0] = KairiMask(c.ShortKairiMinus, {kBandShortMinus20, kBandShortMinus10}, cumulative);
+  s.Kairi[1] = KairiMask(c.ShortKairiPlus, {kBandShortPlus20, kBandShortPlus10}, cumulative);
+  s.Kairi[2] = KairiMask(
+      c.MidleKairiMinus, {kBandMiddleMinus30, kBandMiddleMinus25, kBandMiddleMinus20, kBandMiddleMinus10}, cumulative);
+  s.Kairi[3] = KairiMask(
+      c.MidleKairiPlus, {kBandMiddlePlus30, kBandMiddlePlus25, kBandMiddlePlus20, kBandMiddlePlus10}, cumulative);
+  return s;
+}
+
+// `s` must have been made for the same bar kind.
+bool StockMeets(const MeigaraRecordType& r, const ScreenCondition& s, AshiType ashi) {
   // This must come before the test of present, which is false for yearly bars and would reject
   // every stock.
   if (ashi == AshiType::Year) return true;
   const SignalFields f = SignalFieldsOf(r, ashi);
   if (!f.present) return false;
-  for (int32_t line = 0; line < 4; ++line) {
-    const uint8_t up = uint8_t(1 << (2 * line)), down = uint8_t(2 << (2 * line));
-    switch (c.Qvz[line]) {
-      case 1: if (!(f.Trend & up)) return false; break;
-      case 2: if (!(f.Trend & down)) return false; break;
-      case 3: if (!(f.Turn & up)) return false; break;
-      case 4: if (!(f.Turn & down)) return false; break;
-      default: break;
-    }
-  }
-  // The outer choices 1 and 4 read the extreme levels in byte A, the inner choices 2 and 3 the
-  // plain side in byte B. The stochastics below are split the same way.
-  switch (c.Rci) {
-    case 1: if (!(f.A & 16)) return false; break;
-    case 2: if (!(f.B & 16)) return false; break;
-    case 3: if (!(f.B & 32)) return false; break;
-    case 4: if (!(f.A & 32)) return false; break;
-    default: break;
-  }
-  switch (c.Stcas) {
-    case 1: if (!(f.A & 1)) return false; break;
-    case 2: if (!(f.B & 1)) return false; break;
-    case 3: if (!(f.B & 2)) return false; break;
-    case 4: if (!(f.A & 2)) return false; break;
-    default: break;
-  }
-  if (!Pick(c.ShortEnergy, f.A, 64, 128) || !Pick(c.LongEnergy, f.B, 64, 128)) return false;
-  if (!Pick(c.ShortMidleCrox, f.A, 4, 8) || !Pick(c.MidleLongCrox, f.B, 4, 8)) return false;
-  if (c.Parablic == 1 && !f.ParabolicBuy) return false;
-  if (c.Parablic == 2 && !f.ParabolicSell) return false;
-  // Only daily bars can accumulate bands; weekly and monthly bars match the chosen band alone,
-  // whatever KairiSingleMode says.
-  const bool cumulative = ashi == AshiType::Day && c.KairiSingleMode == 0;
-  const struct {
-    int32_t item;
-    std::vector<uint32_t> bands;
-  } kairi[] = {{c.ShortKairiMinus, {2, 1}},
-               {c.ShortKairiPlus, {128, 64}},
-               {c.MidleKairiMinus, {32, 16, 8, 4}},
-               {c.MidleKairiPlus, {2048, 1024, 512, 256}}};
-  for (const auto& k : kairi) {
-    const uint32_t m = KairiMask(k.item, k.bands, cumulative);
-    if (m != 0 && !(f.Kairi & m)) return false;
-  }
+  if ((f.Trend & s.Trend) != s.Trend || (f.Turn & s.Turn) != s.Turn) return false;
+  if ((f.A & s.A) != s.A || (f.B & s.B) != s.B) return false;
+  if (s.ParabolicBuy && !f.ParabolicBuy) return false;
+  if (s.ParabolicSell && !f.ParabolicSell) return false;
+  for (const uint32_t bands : s.Kairi)
+    if (bands != 0 && !(f.Kairi & bands)) return false;
   return true;
+}
+
+}  // namespace
+
+bool IndicatorScreenPass(const MeigaraRecordType& r, const IndicatorScreenChoice& c, AshiType ashi) {
+  return StockMeets(r, ScreenConditionOf(c, ashi), ashi);
 }
 
 platform::Result<bool> RunIndicatorScreen(const IndicatorScreenChoice& c) {
   std::vector<int32_t> found;
+  // The choices are the same for every stock, so they are interpreted once for the run.
+  const ScreenCondition condition = ScreenConditionOf(c, CurAshi);
   for (int32_t i = 1; i <= MeigaraCount; ++i)
-    if (IndicatorScreenPass(MeigaraList[i], c, CurAshi)) found.push_back(i);
+    if (StockMeets(MeigaraList[i], condition, CurAshi)) found.push_back(i);
   if (found.empty()) {
     NoStockMessage();
     return false;
@@ -160,12 +198,17 @@
 
 namespace {
 
-constexpr uint32_t kKairiPlus = 64 | 128 | 256 | 512 | 1024 | 2048;
-constexpr uint32_t kKairiMinus = 1 | 2 | 4 | 8 | 16 | 32;
-// The 10 % bands 64 and 256 are left out: a stock with only bit 256 meets kKairiPlus but not this
-// mask.
-constexpr uint32_t kKairiPlus20 = 128 | 512 | 1024 | 2048;  // short above +20 %, middle above +20 %
-constexpr uint32_t kKairiMinus20 = 2 | 8 | 16 | 32;         // short below -20 %, middle below -20 %
+// Short or middle deviation beyond 20 %, and below them any band of the side: a stock with only
+// kBandMiddlePlus10 meets kKairiPlus but not kKairiPlus20.
+constexpr uint32_t kKairiPlus20 = kBandShortPlus20 | kBandMiddlePlus20 | kBandMiddlePlus25 | kBandMiddlePlus30;
+constexpr uint32_t kKairiMinus20 = kBandShortMinus20 | kBandMiddleMinus20 | kBandMiddleMinus25 | kBandMiddleMinus30;
+constexpr uint32_t kKairiPlus = kKairiPlus20 | kBandShortPlus10 | kBandMiddlePlus10;
+constexpr uint32_t kKairiMinus = kKairiMinus20 | kBandShortMinus10 | kBandMiddleMinus10;
+// The all-items commands need every bit of their mask, the any-item commands one bit of theirs.
+constexpr uint8_t kBAllPlus = kBStcasPlus | kBRciPlus | kBLongEnergyPlus;
+constexpr uint8_t kBAllMinus = kBStcasMinus | kBRciMinus | kBLongEnergyMinus;
+constexpr uint8_t kAAnyPlus = kAStcas80 | kAGoldenCross | kARciPlus80 | kAShortEnergyPlus;
+constexpr uint8_t kAAnyMinus = kAStcas20 | kADeadCross | kARciMinus80 | kAShortEnergyMinus;
 
 // Yearly bars have no signal fields, so nothing is found for them, while the indicator screen lets
 // them all pass. The test is a plain function pointer, so the lambdas given to it cannot capture
@@ -198,28 +241,28 @@
 // 全項目: energy (the long ratio), stochastics, deviation and RCI all on one side.
 bool ShiborikomiAllPlus() {
   // Byte B holds the plain sides, so B = 1 + 16 + 64 = 81 with any positive deviation band passes.
-  return Narrow([](const SignalFields& f) { return (f.B & 1) && (f.B & 16) && (f.B & 64) && (f.Kairi & kKairiPlus); },
+  return Narrow([](const SignalFields& f) { return (f.B & kBAllPlus) == kBAllPlus && (f.Kairi & kKairiPlus); },
                 ",　（エネルギ＞０、ストキャス＞５０、乖離率＞０、ＲＣＩ＞０）");
 }
 bool ShiborikomiAllMinus() {
   return Narrow(
-      [](const SignalFields& f) { return (f.B & 2) && (f.B & 32) && (f.B & 128) && (f.Kairi & kKairiMinus); },
+      [](const SignalFields& f) { return (f.B & kBAllMinus) == kBAllMinus && (f.Kairi & kKairiMinus); },
       ",　（エネルギ＜０、ストキャス＜５０、乖離率＜０、ＲＣＩ＜０）");
 }
 bool ShiborikomiAnyOnePlus() {
   // This reads the extreme levels and the short/middle cross in byte A and ignores deviation. It
   // is therefore no wider form of ShiborikomiAllPlus: a stock with B = 81 and A = 0 can pass that
   // one and fail here.
-  return Narrow([](const SignalFields& f) { return (f.A & (1 | 4 | 16 | 64)) != 0; }, ",（何れか＋）");
+  return Narrow([](const SignalFields& f) { return (f.A & kAAnyPlus) != 0; }, ",（何れか＋）");
 }
 bool ShiborikomiAnyOneMinus() {
-  return Narrow([](const SignalFields& f) { return (f.A & (2 | 8 | 32 | 128)) != 0; }, ",　（何れかー）");
+  return Narrow([](const SignalFields& f) { return (f.A & kAAnyMinus) != 0; }, ",　（何れかー）");
 }
 bool ShiborikomiStcasPlus() {
-  return Narrow([](const SignalFields& f) { return (f.A & 1) != 0; }, ",　（ストキャス＞８０）");
+  return Narrow([](const SignalFields& f) { return (f.A & kAStcas80) != 0; }, ",　（ストキャス＞８０）");
 }
 bool ShiborikomiStcasMinus() {
-  return Narrow([](const SignalFields& f) { return (f.A & 2) != 0; }, ",　（ストキャス＜２０）");
+  return Narrow([](const SignalFields& f) { return (f.A & kAStcas20) != 0; }, ",　（ストキャス＜２０）");
 }
 bool ShiborikomiKairiPlus() {
   return Narrow([](const SignalFields& f) { return (f.Kairi & kKairiPlus20) != 0; }, ",　（乖離率＞＋２０）");
@@ -228,36 +271,36 @@
   return Narrow([](const SignalFields& f) { return (f.Kairi & kKairiMinus20) != 0; }, ",　（乖離率＜ー２０）");
 }
 bool ShiborikomiRciPlus() {
-  return Narrow([](const SignalFields& f) { return (f.A & 16) != 0; }, ",　（ＲＣＩ＞８０）");
+  return Narrow([](const SignalFields& f) { return (f.A & kARciPlus80) != 0; }, ",　（ＲＣＩ＞８０）");
 }
 bool ShiborikomiRciMinus() {
-  return Narrow([](const SignalFields& f) { return (f.A & 32) != 0; }, ",　（ＲＣＩ＜ー８０）");
+  return Narrow([](const SignalFields& f) { return (f.A & kARciMinus80) != 0; }, ",　（ＲＣＩ＜ー８０）");
 }
 bool ShiborikomiLongRed() {
-  return Narrow([](const SignalFields& f) { return (f.Trend & 16) != 0; }, ",　（長期赤線）");
+  return Narrow([](const SignalFields& f) { return (f.Trend & LineUpBit(kLongLine)) != 0; }, ",　（長期赤線）");
 }
 bool ShiborikomiLongBlue() {
-  return Narrow([](const SignalFields& f) { return (f.Trend & 32) != 0; }, ",　（長期青線）");
+  return Narrow([](const SignalFields& f) { return (f.Trend & LineDownBit(kLongLine)) != 0; }, ",　（長期青線）");
 }
 bool ShiborikomiMiddleRed() {
-  return Narrow([](const SignalFields& f) { return (f.Trend & 4) != 0; }, ",　（中期赤線）");
+  return Narrow([](const SignalFields& f) { return (f.Trend & LineUpBit(kMiddleLine)) != 0; }, ",　（中期赤線）");
 }
 bool ShiborikomiMiddleBlue() {
-  return Narrow([](const SignalFields& f) { return (f.Trend & 8) != 0; }, ",　（中期青線）");
+  return Narrow([](const SignalFields& f) { return (f.Trend & LineDownBit(kMiddleLine)) != 0; }, ",　（中期青線）");
 }
 bool ShiborikomiShortBtmHit() {
-  return Narrow([](const SignalFields& f) { return (f.Turn & 1) != 0; }, ",　（短期底打）");
+  return Narrow([](const SignalFields& f) { return (f.Turn & LineUpBit(kShortLine)) != 0; }, ",　（短期底打）");
 }
 bool ShiborikomiShortHeadHit() {
-  return Narrow([](const SignalFields& f) { return (f.Turn & 2) != 0; }, ",　（短期頭打）");
+  return Narrow([](const SignalFields& f) { return (f.Turn & LineDownBit(kShortLine)) != 0; }, ",　（短期頭打）");
 }
 // The middle/long crosses, as the digit key's question names them.
 bool ShiborikomiGoldenCross() {
   // Bit 4 of byte B is the middle/long cross; the same bit in byte A is the short/middle one.
-  return Narrow([](const SignalFields& f) { return (f.B & 4) != 0; }, ",　（ゴールデンクロス）");
+  return Narrow([](const SignalFields& f) { return (f.B & kBGoldenCross) != 0; }, ",　（ゴールデンクロス）");
 }
 bool ShiborikomiDeadCross() {
-  return Narrow([](const SignalFields& f) { return (f.B & 8) != 0; }, ",　（デッドクロス）");
+  return Narrow([](const SignalFields& f) { return (f.B & kBDeadCross) != 0; }, ",　（デッドクロス）");
 }
 
 // The digit is the index into both tables, so the empty entry for 3 must stay to keep later keys
